The inspector shows a set property only as bracketed text such as "[a,b]", and the only way to change it is to retype that text. The user has to know the element names, and a misspelt one just brings the old text back. Please list the elements of a set under its row, collapsed at first and in declaration order, each with a True/False choice like a Boolean property. The set's text must stay editable, and both views must agree after a change to either. OnChangeProperty should still report the set property's name, and ItemOf should reach an element by a path such as "Options.Visible".

A set property currently falls into the default branch of RebuildEditor. The text box opens with PropertyText, which for a set is the bracketed list of element names. EditorChanged then passes the typed text to SetText, and an rtl::Exception leads to the old value being shown again. This works, but it is poor for a set. The names that could go between the brackets appear nowhere, and a wrong guess just vanishes.

The reflection layer already has what a better view needs. EnumType returns the value names of a set's elements, and GetOrdinal and SetOrdinal treat a set as bits, where bit i stands for element i. So one element can be read or changed without parsing any text. The inspector also already nests rows under a row for owned objects and leaves them collapsed. Listing elements as child rows therefore follows an existing pattern.

I considered a pop-up box on the set row that toggles the chosen element. That pop-up box shows a single current item, so it could not show which elements are in the set, and it would take away the text box that people can use today. Child rows keep the text editor and show every element's state at once. The True/False choice is also the same one that Boolean properties use.

The main difficulty is identity. A row stores its target in TagObject and its property name in TagString, and PropertyOf looks the property up by that name. ItemOf compares TagString at each step of a path, so an element row should carry the element name there if "Options.Visible" is to work. But then PropertyOf would search for a property called "Visible" on the target. FindProperty ignores case, so it could even find a real and unrelated property and write to it.

I solve this through the parent row. An element row shares TagObject with the set row above it, and IsElementItem checks whether the parent row names a property of kind pkSet. PropertyOf then resolves an element row to the parent's property. An ordinary nested row, such as a font size, has a parent of kind pkObject, so it is still looked up by its own name. Since both rows have the same target, the code that calls TargetOf needs no special case.

The bit position also has to be stored. I keep the element's index in TagFloat, which every node already has, and do not rely on the row's place among its siblings. The tree view can sort its items, so a position is a weaker promise than a stored number. The indices are small whole numbers, which a float holds exactly.

Row creation in AddObjectItems is one long block inside the property loop, and element rows need the same item and the same value label. I move that block into MakeValueItem, which takes the parent, the target, the name and the value text. The label keeps its bounds, alignment, tag and locking, so the editor covers an element's label just as it covers any other. AddObjectItems calls this helper for each property and then adds the element rows when the property is a set.

Elements keep their declaration order and are not sorted by name as properties are. That order often carries meaning, and it should also match the order a user sees in the bracketed text, although I have not checked how GetText orders the names. The set row is collapsed after its children are added, as the object rows are. A collapsed row's children are not part of the display order, so moving through the list with Up and Down does not get longer until the user expands a set.

In RebuildEditor, a new pkSet case opens the pop-up box when the selected row is an element and falls through to the text box when it is the set itself. The False and True entries are filled by a small helper that the Boolean case now shares, so index 0 means False and index 1 means True in both places. This happens while FUpdatingList is true, so filling the list cannot write anything back.

In EditorChanged, the pop-up branch must not pass its index to SetOrdinal for an element row. That would replace the whole set with the bits 0 or 1. IncludeElement reads the current bits, changes the single one and writes the result, so the other elements keep their state. Take a set with the elements Visible, Enabled and Locked that holds only Visible. Its ordinal is 1 and its text is "[Visible]". Choosing True for Enabled writes 1 | 2, which is 3, and the set row then reads "[Visible,Enabled]".

At present that same change means typing "[Visible,Enabled]" into the text box, and "[Visible,Enabeld]" brings back "[Visible]". Typing stays possible, and it has to reach the new rows as well. If the user types "[Locked]", SetText stores ordinal 4, and the element rows must now read False, False and True. After a successful write to a set, I therefore refresh the set's label and all its element labels from the property itself. If the typed text is rejected, the function returns before that point, and the value and the rows remain as they were.

Reading the labels back from the property also covers a setter that adjusts what it is given. If it refuses an element or switches another one off, the labels show what the set really holds. OnChangeProperty still receives property->Name(), which for an element row is the set's name, so a handler that knows only published property names needs no change.

There is one limit. SetOrdinal takes a signed 64-bit value and raises an error for negative ones, so element 63 could never be switched on through it. Sets with more than 63 elements therefore get no element rows and keep the text box alone. I prefer that to a row that raises an error from inside a change event. Such a large set is probably rare among published properties.

A test should use a published set with at least three elements and check that ItemOf finds an element by its path. Selecting that row should open the pop-up editor with the right index, while selecting the set row should still open the text editor. Choosing True should change only that bit, update the set's text and raise OnChangeProperty once with the set's name. Typing a new list should update every element row, and typing a bad one should leave them alone. An element that shares its name with a real property of the same object deserves its own case, because that is where a lookup by name alone would write to the wrong property.

@@ -1,7 +1,8 @@
 /*
  * Lists the published properties of one component as tree items sorted by name, each with a value
  * label beside it. An owned value that is not a TvgObject, such as a font, gets its own properties
- * nested, collapsed, under its item. Three editors are made once and parked to the side.
+ * nested, collapsed, under its item. A set property gets one True/False row per element there, in
+ * declaration order. Three editors are made once and parked to the side.
  * RebuildEditor shows the one that fits the selected property over its hidden label, and
  * PlaceEditor keeps it on the row as the view scrolls. Editor events reach EditorChanged, which
  * writes the property through reflection, refreshes the label and raises OnChangeProperty.
@@ -36,6 +37,9 @@
 // The x position that keeps a hidden editor away from the rows until PlaceEditor moves it.
 constexpr float kParked = 2000;
 constexpr float kItemHeight = 20;
+// SetOrdinal takes a set's bits as a signed 64-bit value and refuses negative ones, so a larger set
+// has an element that cannot be switched on by its bit. Such a set is edited as text only.
+constexpr int kMaxSetElements = 63;
 constexpr const char* kValueLabelTag = "value";
 constexpr std::uint16_t kKeyNumPlus = 107;
 constexpr std::uint16_t kKeyNumMinus = 109;
@@ -62,6 +66,43 @@
 
 rtl::TObject* TargetOf(TvgTreeViewItem* item) { return item ? item->TagObject : nullptr; }
 
+// The property of the item's target that has the item's own name, or nullptr.
+const rtl::TPropertyInfo* PropertyNamedBy(TvgTreeViewItem* item) {
+  rtl::TObject* target = TargetOf(item);
+  return target ? rtl::PublishedOf(target->ClassType()).FindProperty(item->TagString) : nullptr;
+}
+
+// True for a row that stands for one element of the set property listed by its parent row.
+bool IsElementItem(TvgTreeViewItem* item) {
+  const rtl::TPropertyInfo* property = PropertyNamedBy(item ? item->ParentItem() : nullptr);
+  return property && property->Kind() == rtl::pkSet;
+}
+
+// The bit of the set that an element row stands for; AddElementItems stores it.
+int ElementOf(TvgTreeViewItem* item) { return static_cast<int>(item->TagFloat); }
+
+bool HasElement(const rtl::TPropertyInfo& property, const rtl::TObject* object, int element) {
+  return ((static_cast<std::uint64_t>(property.GetOrdinal(object)) >> element) & 1) != 0;
+}
+
+// Switches one element of a set property on or off and leaves the others as they are.
+void IncludeElement(const rtl::TPropertyInfo& property, rtl::TObject* object, int element, bool include) {
+  const std::uint64_t bit = std::uint64_t{1} << element;
+  const std::uint64_t bits = static_cast<std::uint64_t>(property.GetOrdinal(object));
+  property.SetOrdinal(object, static_cast<std::int64_t>(include ? (bits | bit) : (bits & ~bit)));
+}
+
+rtl::WideString ElementText(const rtl::TPropertyInfo& property, const rtl::TObject* object, int element) {
+  return HasElement(property, object, element) ? u"True" : u"False";
+}
+
+// Lists False at index 0 and True at index 1, for Boolean properties and set elements.
+void FillTruthValues(TvgPopupBox& box) {
+  box.Items()->Clear();
+  box.Items()->Add(u"False");
+  box.Items()->Add(u"True");
+}
+
 // Resolves an event property to the instance it is bound to and the published method found by name
 // there; with no instance, the method stays unset.
 TvgDesignMethod MethodOf(rtl::TObject* object, const rtl::TPropertyInfo& property) {
@@ -70,6 +111,47 @@
   if (method.instance)
     method.method = rtl::PublishedOf(method.instance->ClassType()).FindMethod(property.GetMethodName(object));
   return method;
+}
+
+// Makes one row: an item that remembers its target object and its name, with the value label
+// beside it.
+TvgTreeViewItem* MakeValueItem(TvgInspector& inspector, TvgTreeViewItem* parent, rtl::TObject* object,
+                               const std::string& name, const rtl::WideString& value) {
+  auto* item = new TvgTreeViewItem(&inspector);
+  item->SetText(rtl::W(name));
+  item->SetStored(false);
+  item->TagObject = object;
+  item->TagString = name;
+  // Top-level items hang on the inspector itself.
+  item->SetParent(parent ? static_cast<TvgObject*>(parent) : &inspector);
+  item->Lock();
+  auto* label = new TvgLabel(&inspector);
+  label->SetResource("inspectorEditor");
+  label->SetStored(false);
+  label->TagString = kValueLabelTag;
+  label->SetParent(item);
+  // The label starts at half the inspector's width, the column that PlaceEditor puts editors in.
+  label->SetBounds(inspector.Width() / 2, 0, inspector.Width(), inspector.ItemHeight() + 2);
+  label->SetTextAlign(vgTextAlignNear);
+  label->SetWordWrap(false);
+  label->SetHitTest(false);
+  label->SetText(value);
+  label->Lock();
+  return item;
+}
+
+// Lists the elements of a set property under its row, in declaration order. They share the row's
+// target object, and each keeps its bit in TagFloat.
+void AddElementItems(TvgInspector& inspector, TvgTreeViewItem* setItem, rtl::TObject* object,
+                     const rtl::TPropertyInfo& property) {
+  const rtl::TEnumInfo& names = *property.EnumType();
+  if (names.Count() > kMaxSetElements) return;
+  for (int i = 0; i < names.Count(); ++i) {
+    TvgTreeViewItem* item =
+        MakeValueItem(inspector, setItem, object, std::string(names.Name(i)), ElementText(property, object, i));
+    item->TagFloat = static_cast<float>(i);
+  }
+  setItem->SetIsExpanded(false);
 }
 
 }  // namespace
@@ -213,26 +295,11 @@
                    [](const rtl::TPropertyInfo* a, const rtl::TPropertyInfo* b) { return a->Name() < b->Name(); });
   for (const rtl::TPropertyInfo* property : properties) {
     if (!Listed(*property, object)) continue;
-    auto* item = new TvgTreeViewItem(this);
-    item->SetText(rtl::W(property->Name()));
-    item->SetStored(false);
-    item->TagObject = object;
-    item->TagString = property->Name();
-    // Top-level items hang on the inspector itself.
-    item->SetParent(parent ? static_cast<TvgObject*>(parent) : this);
-    item->Lock();
-    auto* label = new TvgLabel(this);
-    label->SetResource("inspectorEditor");
-    label->SetStored(false);
-    label->TagString = kValueLabelTag;
-    label->SetParent(item);
-    // The label starts at half the inspector's width, the column that PlaceEditor puts editors in.
-    label->SetBounds(Width() / 2, 0, Width(), ItemHeight() + 2);
-    label->SetTextAlign(vgTextAlignNear);
-    label->SetWordWrap(false);
-    label->SetHitTest(false);
-    label->SetText(PropertyText(object, *property));
-    label->Lock();
+    TvgTreeViewItem* item = MakeValueItem(*this, parent, object, property->Name(), PropertyText(object, *property));
+    if (property->Kind() == rtl::pkSet) {
+      AddElementItems(*this, item, object, *property);
+      continue;
+    }
     // An owned value object (a font, a brush) lists its own properties.
     if (property->Kind() != rtl::pkObject) continue;
     rtl::TObject* value = property->GetObject(object);
@@ -252,14 +319,15 @@
 }
 
 // The item stores its target object and property name, and the property is looked up by that name
-// each time.
+// each time. An element row has the name of its element, which may also be the name of an unrelated
+// property, so it answers with the set property of its parent row.
 const rtl::TPropertyInfo* TvgInspector::PropertyOf(TvgTreeViewItem* item) const {
-  rtl::TObject* target = TargetOf(item);
-  return target ? rtl::PublishedOf(target->ClassType()).FindProperty(item->TagString) : nullptr;
+  return PropertyNamedBy(IsElementItem(item) ? item->ParentItem() : item);
 }
 
 // Walks the path one dot-separated name at a time; "Font.Size" first finds the top-level item
-// tagged "Font", then its child tagged "Size".
+// tagged "Font", then its child tagged "Size". An element of a set is found the same way, by the
+// set's name and then its own.
 TvgTreeViewItem* TvgInspector::ItemOf(const std::string& path) const {
   TvgTreeViewItem* found = nullptr;
   std::size_t start = 0;
@@ -323,11 +391,10 @@
   switch (property->Kind()) {
     case rtl::pkEnumeration:
     case rtl::pkBoolean: {
-      FPopupEditor->Items()->Clear();
       if (property->Kind() == rtl::pkBoolean) {
-        FPopupEditor->Items()->Add(u"False");
-        FPopupEditor->Items()->Add(u"True");
+        FillTruthValues(*FPopupEditor);
       } else {
+        FPopupEditor->Items()->Clear();
         const rtl::TEnumInfo& names = *property->EnumType();
         for (int i = 0; i < names.Count(); ++i) FPopupEditor->Items()->Add(rtl::W(names.Name(i)));
       }
@@ -348,6 +415,15 @@
       FTextEditor->SetText(vgDesigner ? rtl::W(vgDesigner->GetMethodName(MethodOf(target, *property))) : u"");
       editor = FTextEditor;
       break;
+    case rtl::pkSet:
+      if (IsElementItem(item)) {
+        FillTruthValues(*FPopupEditor);
+        FPopupEditor->SetItemIndex(HasElement(*property, target, ElementOf(item)) ? 1 : 0);
+        editor = FPopupEditor;
+        break;
+      }
+      // The row of the set itself is edited as text.
+      [[fallthrough]];
     default:
       FTextEditor->SetText(PropertyText(target, *property));
       FTextEditor->SelectAll();
@@ -402,6 +478,7 @@
   if (!property) return;
   rtl::TObject* target = TargetOf(item);
   TvgLabel* label = ValueLabel(item);
+  const bool isElement = IsElementItem(item);
   if (sender == FEditButton) {
     rtl::TObject* value = property->GetObject(target);
     const auto& edit = vgDesignServices().editValue;
@@ -412,7 +489,9 @@
     const int index = FPopupEditor->ItemIndex();
     // An index of -1 means no choice was made, so there is nothing to write.
     if (index < 0) return;
-    property->SetOrdinal(target, index);
+    // For an element the index is only its False or True; the rest of the set must stay.
+    if (isElement) IncludeElement(*property, target, ElementOf(item), index == 1);
+    else property->SetOrdinal(target, index);
     if (label) label->SetText(FPopupEditor->Items()->Get(index));
   } else if (property->Kind() == rtl::pkEvent) {
     if (!vgDesigner) return;
@@ -434,7 +513,19 @@
     }
     if (label) label->SetText(PropertyText(target, *property));
   }
-  // Raised after each write that succeeds, with the bare property name rather than its path.
+  // A set's text and its element rows show the same value, so a write through either one refreshes
+  // both from the property.
+  if (property->Kind() == rtl::pkSet) {
+    TvgTreeViewItem* setItem = isElement ? item->ParentItem() : item;
+    if (TvgLabel* setLabel = ValueLabel(setItem)) setLabel->SetText(PropertyText(target, *property));
+    for (int i = 0; i < setItem->Count(); ++i) {
+      TvgTreeViewItem* child = setItem->ItemByIndex(i);
+      if (TvgLabel* childLabel = ValueLabel(child))
+        childLabel->SetText(ElementText(*property, target, ElementOf(child)));
+    }
+  }
+  // Raised after each write that succeeds, with the bare property name rather than its path. A
+  // change to one element reports the name of the set.
   OnChangeProperty(this, property->Name());
 }
 
